A light given to an EffectSprite after its lamp is set is stored but never lights the sprite. Such a light should take effect at once, keeping the normal map and ambient colour. The lamp may re-read its existing lights' current values, so lights can join mid-scene.

Today addEffect() ends by storing the light in lights_ and does nothing more. The lighting itself comes from the LightsHolder that setLamp() creates from getEffects(), and a holder takes its lights once, at creation. A light that arrives after the lamp is therefore returned by getEffects(), but the shader never receives it. LightEffectNode adds its lights before it calls initLamp(), so that order keeps working as it does now.

The holder has no way to accept another light, so the natural answer is to build a new one through setLamp(), passing the stored normal map and the ambient colour of the current holder. I could wait until draw() and compare counts there, which would save work when several lights arrive together. However, a shader that fails to build would then be retried and logged on each draw. Rebuilding in addEffect() limits that to one attempt per added light, and getLightsHolder() is up to date straight away.

Reusing setLamp() exposes an ordering problem. getAmbientLightColor() returns a reference into the current holder, while setLamp() releases that holder before it reads ambient. The new holder has to receive the colour first. If creation fails, setLamp() returns before any member changes, so the earlier lamp keeps drawing with its earlier lights. The comment about an ordinary sprite has to cover that case too. A rebuild also re-reads the colours, radii and positions of the older lights, and it discards a colour set directly on the old holder with setLightColor().

Take a sprite with one light and a lamp whose ambient is (10, 20, 30), then add a second light. At present getEffects() has two entries while getLightsCount() stays at 1. Afterwards both are 2, getAmbientLightColor() is still (10, 20, 30), and getNormalsTexture() is the same texture. The ambient uniform is divided by the light count, so its red value goes from 10/255 to half of that. A test should pin down those values, check that the program state is the new holder's, and cover a lamp set before any light exists.

@@ -2,7 +2,8 @@
  * Draws a sprite lit through a normal map. Lights are collected first; the lamp calls then find
  * the normal map's texture, and setLamp() builds a holder from the lights present and gives the
  * sprite the holder's program state. From then on draw() has the holder prepare its values before
- * each lit draw. Without a holder the sprite draws in the ordinary way.
+ * each lit draw. A light added after the lamp replaces the holder with one built from all the lights
+ * then present. Without a holder the sprite draws in the ordinary way.
  */
 #include "characters/effects/EffectSprite.h"
 
@@ -42,6 +43,12 @@
         return;
     }
     lights_.emplace_back(light);
+    // A holder takes its lights once, at creation, so a light that comes after the lamp needs a new
+    // holder. The normal map and the ambient colour carry over; the colours, radii and positions of
+    // the earlier lights are read again. If the new holder cannot be built, the present one stays.
+    if (lightsHolder_ != nullptr) {
+        setLamp(normalsTexture_, lightsHolder_->getAmbientLightColor());
+    }
 }
 
 // The pointers carry no references of their own, so they are good only while the sprite or another
@@ -82,9 +89,12 @@
     // The holder is created before any member changes, so a failure leaves holder, normal map and
     // program state as they were.
     LightsHolder* holder = LightsHolder::create(getEffects(), this);
-    if (holder == nullptr) return;  // logged: drawn as an ordinary sprite
+    // Logged: the sprite keeps the lamp it has, or without one is drawn as an ordinary sprite.
+    if (holder == nullptr) return;
+    // `ambient` may refer to the colour inside the present holder, so it is read before that holder
+    // is released.
+    holder->setAmbientLightColor(ambient);
     assignRetained(lightsHolder_, holder);
-    lightsHolder_->setAmbientLightColor(ambient);
     assignRetained(normalsTexture_, normals);
     setProgramState(lightsHolder_->getGLProgramState());
 }
